CommandLineToFilePath and PathExists should find the program when registry data names it by a full drive path and adds arguments. Today `C:\Tools\run.bat -quiet` keeps its argument. `C:\Program Files\App\tool /start` shrinks to `c:\program`, because the text is cut at the first blank of the whole path. The quoted form followed by arguments also fails when CommandLineToFilePath gets it directly. The checks then report working entries as invalid paths. When the program exists, its path should come back without quotes or arguments. Texts whose program is not found, or that already convert to an existing file, must keep their present result.

The checks turn registry data into a file path and ask whether that file exists. A wrong conversion is therefore not cosmetic: a working entry gets reported as an invalid path, and the user may then delete it. The startup check even puts the result of CommandLineToFilePath into its report, and the shell extension check asks for the converted path directly.

The clearest fault is in CompleteExecutable. When the last path component has no dot, it calls CutFrom(s, ' '), which erases from the first blank of the entire string and not of the file name. Any program named without an extension below a folder with a blank in its name loses everything from that blank onwards.

Take `C:\Program Files\App\tool /start`, with tool.exe present in that folder. Lower-casing and the cut at the slash leave `c:\program files\app\tool ` with a trailing blank. CompleteExecutable sees no dot in the name, cuts at the first blank and gets `c:\program`. It then looks for `c:\program.exe`, and PathExists ends up asking for `c:\program`, which normally does not exist.

The second fault concerns other kinds of program file. For `C:\Tools\run.bat -quiet` there is no slash to cut at, and CompleteExecutable returns early because the name contains a dot. The result is `c:\tools\run.bat -quiet`, which names no file even though run.bat is there. PathExists cannot repair this: the converted text equals the original apart from case, so it returns false.

Quoted commands are a third case. UnquoteAndExpand already takes the first quoted part, so PathExists copes with them, but CommandLineToFilePath only drops the leading quote after cutting the switches. A caller that passes `"C:\Tools\run.bat" -quiet` straight to it does not get the path between the quotes.

I could simply make CutFrom work from the start of the file name. That would repair `tool /start`, but not `tool -f c:\data\list.txt`, where the last backslash belongs to the argument and the last component is list.txt. It would also do nothing for batch files. The text alone does not say where the program ends, so the file system has to decide, much as Windows itself does for a command without quotes.

So I want a function, FindCommandFile, that tries the text up to each blank in turn, from left to right, and returns the first one that names an existing file. A candidate with an extension must end in one of the kinds listed in kCommandExtensions. A candidate without an extension is tried with `.exe` added, as CompleteExecutable already does. For quoted text there is nothing to guess: the part between the quotes is the only candidate, with whatever extension it has.

Trying `.exe` after every blank would be too generous, because many registry values are plain file paths and not commands. If `c:\app\tool old.dll` is missing while `c:\app\tool.exe` exists, the value should still count as missing. MayBeArguments therefore accepts the remaining text only when it has neither a dot nor a backslash, or when it starts with a quote, a drive, or a hyphen followed directly by something other than a blank. The condition after the hyphen keeps `tool - copy.dll` a file name. A missing file called `tool -old.dll` next to tool.exe stays ambiguous and is now read as a command; I accept that, since the text really can mean either.

The present conversion must keep priority. A file can be called `setup -x.exe` and stand beside setup.exe, and a search from the left would pick the wrong one. For that reason I run the search on the text once its switches are cut, let the existing steps finish as they do now, and use the found file only when their result is not an existing file. Every text that converts to an existing file today thus keeps its result, and so does every text for which the search finds nothing.

With the new lines, `C:\Tools\run.bat -quiet` gives the candidate `c:\tools\run.bat`, which exists and ends in a listed extension. The old result does not exist, so the function returns `c:\tools\run.bat`. For `C:\Program Files\App\tool /start`, the first candidate is `c:\program`; the text after it contains a backslash and starts with a letter, so no lookup is made. The next candidate is `c:\program files\app\tool`, only a blank follows it, and `c:\program files\app\tool.exe` is found and returned.

Lookups matter, because these checks ask about a great many values. FindCommandFile returns before touching the disk when the text is unquoted and has no blank, or when it does not start with a drive. It also skips the whole text when that has an extension, so a plain missing path such as `c:\program files\app\x.dll` costs no additional lookup. The extra FileExists on the old result happens only after a file has been found.

I use FileExists and not FileExistsRedirected in the search. The latter calls IsWow64, which can throw, and CommandLineToFilePath should not start throwing at its callers. The consequence is that a batch file which exists only under a redirected folder is not found by the search and keeps the result it has now. Bare names, network paths and texts that begin with an environment reference also stay outside the search, because none of them starts with a drive.

The new function needs three small tests that the code already spells out by hand: whether a path's last component has an extension, whether a text starts with a drive, and what stands between its leading quotes. I move each into a helper and let CompleteExecutable, UnquoteAndExpand, IsAbsolutePath and PathExists use them. Their behaviour does not change. In PathExists the size condition has to stay beside StartsWithDrive, since a text of one or two characters must still go on to the later checks and not count as existing.

Tests should pin both examples above through CommandLineToFilePath and PathExists, the quoted batch file with an argument, and `tool -f c:\data\list.txt` below a folder with a blank. On the other side, `tool old.dll` and `tool - copy.dll` must stay missing while tool.exe exists, and `setup -x.exe` must win over setup.exe when both exist. One more case should confirm that a command whose program is absent converts exactly as it does now.

@@ -15,6 +15,27 @@
 void CutFrom(std::string& s, char c) {
   const std::size_t at = s.find(c);
   if (at != std::string::npos) s.erase(at);
+}
+
+// Whether the last component of a path has an extension.
+bool HasExtension(std::string_view path) {
+  const std::size_t folderEnd = path.find_last_of("\\:");
+  const std::size_t nameStart = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+  return path.find('.', nameStart) != std::string_view::npos;
+}
+
+// Whether the text starts with a drive: ":\" at its second character.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() > 2 && text.substr(1, 2) == ":\\";
+}
+
+// The text between a quote at the start and the next quote; nothing when the
+// text does not start with a quote or the quote is never closed.
+std::optional<std::string_view> QuotedPart(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(1, close - 1);
 }
 
 // Byte of a file name: ASCII letters, digits and every non-ASCII byte.
@@ -54,9 +75,7 @@
 // A name without extension loses its arguments and gains ".exe" when such a
 // program exists.
 void CompleteExecutable(std::string& s) {
-  const std::size_t folderEnd = s.find_last_of("\\:");
-  const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
-  if (s.find('.', nameStart) != std::string::npos) return;
+  if (HasExtension(s)) return;
   CutFrom(s, ' ');
   if (Platform::Files().FileExists(s + ".exe")) s += ".exe";
 }
@@ -68,11 +87,7 @@
 // The first quoted part of the text (when it has one) with environment
 // references expanded.
 std::string UnquoteAndExpand(std::string_view text) {
-  if (!text.empty() && text.front() == '"') {
-    const std::size_t close = text.find('"', 1);
-    if (close != std::string_view::npos) text = text.substr(1, close - 1);
-  }
-  return Platform::Files().ExpandEnvironment(text);
+  return Platform::Files().ExpandEnvironment(QuotedPart(text).value_or(text));
 }
 
 // Replaces every occurrence of what (ASCII letters without regard to case).
@@ -150,6 +165,68 @@
   return false;
 }
 
+// Kinds of files that a command starts with arguments behind them. ".exe" and
+// ".dll" are not among them: CommandLineToFilePath cuts the text after those
+// without asking the disk.
+constexpr std::string_view kCommandExtensions[] = {
+    ".com", ".bat", ".cmd", ".scr", ".pif", ".cpl", ".msc", ".vbs", ".js",
+};
+
+bool HasCommandExtension(std::string_view path) {
+  for (const std::string_view extension : kCommandExtensions) {
+    if (path.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+// Whether the text behind a name without extension can be its arguments. In
+// "c:\app\tool old.dll" it is the rest of a file name, and taking tool.exe
+// there would hide that the DLL is missing. A quote or a drive cannot stand
+// inside a name; a hyphen counts only directly before a switch, so that
+// "tool - copy.dll" stays a file name.
+bool MayBeArguments(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return true;
+  rest.remove_prefix(start);
+  if (rest.find_first_of(".\\") == std::string_view::npos) return true;
+  if (rest.front() == '"' || StartsWithDrive(rest)) return true;
+  return rest.front() == '-' && rest.size() > 1 && rest[1] != ' ';
+}
+
+// The existing file that a command with a full path starts, or "". The command
+// is lower-cased already. A quoted program is taken as quoted; otherwise the
+// text up to each blank is tried from left to right, as Windows does it,
+// because folder names hold blanks as well. A name without extension stands
+// for an ".exe".
+std::string FindCommandFile(std::string_view command) {
+  if (const std::optional<std::string_view> quoted = QuotedPart(command)) {
+    if (!StartsWithDrive(*quoted)) return "";
+    std::string file(*quoted);
+    if (!HasExtension(file)) file += ".exe";
+    return Platform::Files().FileExists(file) ? file : "";
+  }
+  // Without a blank there are no arguments to tell from the program.
+  if (!StartsWithDrive(command) || command.find(' ') == std::string_view::npos) return "";
+
+  FileSystem& files = Platform::Files();
+  std::size_t end = 2;  // the backslash of the drive
+  while (end < command.size()) {
+    end = command.find(' ', end + 1);
+    if (end == std::string_view::npos) end = command.size();
+    const std::string_view program = command.substr(0, end);
+    if (program.back() == ' ' || program.back() == '\\') continue;
+    if (HasExtension(program)) {
+      // The whole text is a plain path, which needs no search.
+      if (end < command.size() && HasCommandExtension(program) && files.FileExists(program))
+        return std::string(program);
+    } else if (MayBeArguments(command.substr(end))) {
+      const std::string executable = std::string(program) + ".exe";
+      if (files.FileExists(executable)) return executable;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool RefreshVersionInfo() {
@@ -208,6 +285,7 @@
 
   std::string s = AsciiLower(text);
   CutFrom(s, '/');  // switches
+  const std::string commandFile = FindCommandFile(s);
   if (!s.empty() && s.front() == '"') s.erase(0, 1);
   if (s.compare(0, 8, "rundll32") == 0) {
     s = "rundll32.exe";
@@ -226,6 +304,9 @@
   CompleteExecutable(s);
   if (!s.empty() && s.front() == '@') s.erase(0, 1);
   TrimTrailingBlanksAndControls(s);
+  // The file found by search counts only when the conversion above names none:
+  // "setup -x.exe" may be a file of its own beside setup.exe.
+  if (!commandFile.empty() && !Platform::Files().FileExists(s)) return commandFile;
   return s;
 }
 
@@ -240,7 +321,7 @@
 }
 
 bool IsAbsolutePath(std::string_view text) {
-  return UnquoteAndExpand(text).find(":\\") == 1;
+  return StartsWithDrive(UnquoteAndExpand(text));
 }
 
 bool FileExistsRedirected(std::string_view path) {
@@ -259,7 +340,7 @@
   const std::string path = UnquoteAndExpand(text);
   if (FileExistsRedirected(path)) return true;
   const std::string s = CommandLineToFilePath(path);
-  if (s.size() > 2 && s.compare(1, 2, ":\\") != 0 && !Strict) return true;
+  if (s.size() > 2 && !StartsWithDrive(s) && !Strict) return true;
   // The same path in other case names the same file, asked for already.
   if (SameTextAsciiCase(s, path)) return false;
   return FileExistsRedirected(s);
